Let the best-players table take scores of any width. Today a score that is not exactly six characters wide damages its row. A new result given as " 900" ends up as 000000, one given as "1234567" pushes the name and date out of their columns, and a stored entry cut short to "00012" loses its score after being shown twice. A readable number of another width should be ranked, returned and stored as six digits, held to 0 through 999999. Score fields that are already six characters wide, and the results of won games, must come out as they do now.

An entry is a row of fixed columns: `FromEntry` takes the score from columns 0 to 5, the name from 7 to 31 and the date from 33. `ToEntry` joins `FScore`, a blank, the filled name, a blank and `FDate`, and its comment admits that the score must already be six characters wide. Nothing in `UpdateBestTable` makes sure of that. Stored scores go in exactly as `FromEntry` reads them, and the new score only passes through `PadLeft`, which fills short texts with zeros but neither reads the number nor shortens a long text.

The new result fails in two ways. With " 900", `PadLeft` gives "00 900". `TryStrToInt` accepts blanks in front of the number but not inside it, so `RankRows` treats the field as unreadable and sets it to "000000". With "1234567", `PadLeft` changes nothing and `ToEntry` writes seven characters, so everything behind the score moves one column to the right. On the next reading the score is "123456", the name starts with a blank, and a date of 15.12.2026 comes back as " 15.12.202".

Stored entries have the opposite problem. An entry cut short to "00012" is read as a five-character score, which still counts as 12 during the first showing. `ToEntry` then writes "00012" followed by a blank, so the next reading finds "00012 " in the score columns. The trailing blank makes that unreadable as a number, and the score becomes "000000". Because every showing rewrites the table, merely looking at it twice is enough to lose the result.

I want one rule for both sources, applied in `UpdateBestTable` before `RankRows` runs. A text that is six characters wide passes through untouched. Any other width is read with `TryStrToInt` and written again as six digits, held to 0 through 999999, and a text that is no number becomes `kNoScore`. Under this rule " 900" gives "000900", "1234567" gives "999999" and "00012" gives "000012", and each of these comes back unchanged on the next reading.

Fitting inside `ToEntry` looks tempting because the width matters there, but it comes too late. The ranking would already have used the unfitted value, and the returned rows would differ from the stored ones. `RankRows` is also the wrong place, since its contract only promises to replace blank or unreadable scores, and its direct callers may rely on other texts staying as they are. `UpdateBestTable` is where both kinds of row come together, so I do it there and let the comment in `ToEntry` say who takes care of the width.

`ResultText` already holds its value to 0 through 999999 and pads it to six characters, which is exactly the formatting the rule needs. I move that into a shared helper so the limit and the width are each written once. 250 points in 40 seconds still give "000625". The game engine passes the output of `ResultText` to the table, and since that is always six characters wide, a won game is stored as before.

Some edge cases follow from the order of the steps. An overlong score is held to 999999 before ranking, so it ties with an older 999999 and stays behind it. A short negative score such as "-5" becomes "000000" and no longer ranks below the zeros. An empty score text with a name still gives "000000", as `PadLeft` does today. A number outside 32 bits cannot be read by `TryStrToInt`, so it still counts as zero. A six-character field that is unreadable, including "00012 " from an earlier rewrite, remains a matter for `RankRows`, because the lost width cannot be told from other damage.

Tests should pin " 900" and "1234567" as new scores, checking the returned score as well as the name and date after reading the stored entry back. A table holding the entry "00012" should be shown twice and keep "000012" both times. A six-character score with leading blanks, such as "   900", should keep its text, so that the rule does not spread to fields that already fit.

@@ -22,8 +22,27 @@
 namespace {
 
 constexpr int kRows = 10;
+constexpr int kScoreWidth = 6;
 constexpr int kNameWidth = 25;
+constexpr std::int64_t kMaxScore = 999999;
 const std::string kNoScore = "000000";
+
+// A number as the score field holds it: kept within 0 ... kMaxScore, zeros in front.
+std::string FormatScore(std::int64_t value)
+{
+    return PadLeft(std::to_string(std::clamp<std::int64_t>(value, 0, kMaxScore)), kScoreWidth, '0');
+}
+
+// Brings a score text of any width to the six characters of its field. The number is read before
+// it is padded: zeros put in front of " 900" would give "00 900", which is no number any more.
+std::string FitScore(const std::string& text)
+{
+    // A text of the right width stays as it is; RankRows decides whether it is a number.
+    if (text.size() == std::size_t(kScoreWidth))
+        return text;
+    const std::optional<std::int32_t> value = platform::TryStrToInt(text);
+    return value ? FormatScore(*value) : kNoScore;
+}
 
 // substr throws when the start lies past the end, so an entry cut short gives empty fields
 // instead.
@@ -37,12 +56,13 @@
 BestRow BestRow::FromEntry(const std::string& entry)
 {
     // Score in columns 0 to 5, name in 7 to 31, date from 33; ToEntry puts blanks in 6 and 32.
-    return BestRow(Field(entry, 0, 6), Field(entry, 7, kNameWidth), Field(entry, 33, 10));
+    return BestRow(Field(entry, 0, kScoreWidth), Field(entry, 7, kNameWidth), Field(entry, 33, 10));
 }
 
 std::string BestRow::ToEntry() const
 {
-    // The score must already be six characters wide, or name and date land in the wrong columns.
+    // The score must already be six characters wide, or name and date land in the wrong columns;
+    // UpdateBestTable sees to that with FitScore before it ranks the rows.
     return FScore + ' ' + CopyFirst(PadRight(FName, kNameWidth, ' '), kNameWidth) + ' ' + FDate;
 }
 
@@ -51,8 +71,7 @@
     // A time of zero or less counts as one second, which avoids dividing by zero. 250 points in 40
     // seconds give 25000 / 40 = 625, returned as "000625".
     const std::int64_t seconds = std::max(elapsedSeconds, 1);
-    const std::int64_t result = std::clamp<std::int64_t>(std::int64_t(score) * 100 / seconds, 0, 999999);
-    return PadLeft(std::to_string(result), 6, '0');
+    return FormatScore(std::int64_t(score) * 100 / seconds);
 }
 
 void RankRows(std::vector<BestRow>& rows)
@@ -125,12 +144,17 @@
     // With neither score nor name no row is added, yet the table is still ranked and written back.
     const bool newEntry = !scoreText.empty() || !playerName.empty();
     std::vector<BestRow> rows;
-    for (const std::string& entry : store.ReadTable(key))
-        rows.push_back(BestRow::FromEntry(entry));
+    for (const std::string& entry : store.ReadTable(key)) {
+        BestRow row = BestRow::FromEntry(entry);
+        // An entry cut short within its score would otherwise be written back with its columns
+        // shifted, and the score would be unreadable the next time.
+        row.SetScore(FitScore(row.Score()));
+        rows.push_back(std::move(row));
+    }
     rows.resize(kRows);
     // The new result goes behind the stored rows: on equal scores the older entry wins.
     if (newEntry)
-        rows.emplace_back(PadLeft(scoreText, 6, '0'), playerName,
+        rows.emplace_back(FitScore(scoreText), playerName,
                           today.toString(QStringLiteral("dd.MM.yyyy")).toStdString());
     RankRows(rows);
     // A new entry makes eleven rows; the lowest goes, perhaps the new one itself.
